A DataBar label of types 0 to 4 cannot take a complete 14-digit GTIN. The item number encoders accept at most 13 digits and add the check digit themselves, so the number as printed on a product ends in an error. Accept a GTIN with its correct check digit, with or without a leading "(01)", and encode the same symbol as its first 13 digits. A wrong check digit must still be an error.

MakeDatabar hands the label text to the encoder untouched through `e->code = text`. For types 0 to 4 the encoder wants an item number, which the encoder's header describes as up to 13 digits with an error otherwise. The check digit is not part of that input. Users, however, usually have the full 14-digit GTIN, and the human-readable form of these symbols is even written as "(01)", 13 digits and the check digit. Neither form can be used as label text today.

I want to translate the text in the driver, just before it reaches `code`. PDF417 already has its text converted on the way into its encoder, so this is the natural layer, and the encoder keeps its strict rule about what an item number is. Simply cutting any long text to 13 digits would be shorter, but it would hide typing errors. The last digit exists to catch those, so I compare it with `UPCEANCheckDigit` over the first 13 digits and drop it only when the two agree.

Take "09501101530003" with type 0. Under the present line all 14 digits go to the encoder, which should reject them. Under the new lines the first 13 digits are "0950110153000", their weighted sum is 47, the check digit is therefore 3, and it matches the last digit. The encoder receives "0950110153000", which is an input it already accepts. "(01)09501101530003" leads to the same 13 digits. With "09501101530004" the comparison fails, the whole text is passed on as before, and the encoder's error reaches the caller.

A text of 13 digits stays as it is, even if its last digit happens to be a valid check digit. It could equally be an item number without one, and callers rely on that reading today. The length test runs after the optional "(01)", so "(01)" with only 13 digits is also passed on unchanged. I compare characters against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. Types 5 and 6 must not go through this step: the Expanded symbols carry general data in which "(01)" and the check digit probably belong to the content, so the conversion applies up to type 4 only. An unknown type has already returned a null pointer by then.

A test should pin down that the 14-digit text and the "(01)" text give a matrix equal to that of "0950110153000" for each of types 0 to 4; `TBitMatrix` has an equality operator for this. It should also check that a wrong check digit still throws `std::runtime_error`, as "12X" does for type 0. Any range limit of Limited should remain the encoder's decision, since all 13 significant digits still arrive there.

@@ -29,6 +29,26 @@
   p.PDFECLevel = s.ECLevel;
   p.resetMacroPDF();
   return p;
+}
+
+// The item number in the text of a type 0 to 4 symbol. Those encoders take at most 13 digits and
+// add the check digit themselves, so a complete GTIN-14, with or without "(01)" in front, is
+// reduced to its first 13 digits. Any other text is returned unchanged and left to the encoder,
+// which raises the error for a GTIN whose check digit is wrong.
+QString DatabarItemNumber(const QString& text) {
+  constexpr int itemDigits = 13;
+  const QLatin1String prefix("(01)");
+  QStringView gtin(text);
+  if (gtin.startsWith(prefix)) gtin = gtin.mid(prefix.size());
+  // 13 digits may be an item number without a check digit, so only the full length is reduced.
+  if (gtin.size() != itemDigits + 1) return text;
+  // Not QChar::isDigit, which also accepts the digits of other scripts.
+  const bool numeric =
+      std::all_of(gtin.begin(), gtin.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+  if (!numeric) return text;
+  const QStringView item = gtin.left(itemDigits);
+  if (gtin.at(itemDigits).digitValue() != UPCEANCheckDigit(item)) return text;
+  return item.toString();
 }
 
 std::unique_ptr<TJ4LRSS> MakeDatabar(const QString& text, int type, int rowSize) {
@@ -63,7 +83,8 @@
   }
   e->LeftMargin = 0;
   e->TopMargin = 0;
-  e->code = text;
+  // The Expanded types carry general data, not a lone item number, and get the text as it is.
+  e->code = type <= 4 ? DatabarItemNumber(text) : text;
   return e;
 }
 }  // namespace
